The sprite cache tests check most of their rules for only one of the two sprites. Size tolerance is tried on the wheel only, density tolerance, refused sizes and failed bitmaps on the logo only, a missing source on the wheel only, and a density change only as seen by the logo. A fault confined to the other sprite would pass unnoticed. We want these five test cases to hold the logo and the wheel to the same expectations, with a failure saying which sprite broke. Every existing check must stay as strict as it is today.

The cache keeps two slots on the view, one for the logo and one for the wheel, and each has its own source image, cached image and cached size. The tests that describe its rules pick one slot by hand. `SizeChangesBelowHalfAPointReuseAndFromHalfAPointRebuild` asks only for `ImageTypeWheel`, while `DensityWithinOneHundredthReusesBelowOneOrNoWindowCountsAsOne` and `FailedBitmapOrContextReturnsTheSourceAndKeepsTheSlot` ask only for `ImageTypeLogo`. The choice looks incidental, because nothing in those expectations is specific to a logo or a wheel.

The two remaining tests do touch both slots, but lopsidedly. In `TooSmallOrMissingSourceGivesNoneAndAbsurdSizesTheSource` the refused sizes go to the logo and the missing source is the wheel's. In `DensityChangeSeenByOneSlotEmptiesTheOtherSoItIsNotDrawnStale` the logo is always the first to see the new scale and the wheel is always the slot that gets emptied. The title speaks of one slot and the other, yet only one direction is tried.

This matters because code that selects among parallel members by type invites a particular mistake: one branch that pairs the wrong source, cache or size. Suppose a failed bitmap returned `tavrinImage` whatever the type. The present failure test requests the logo at {200, 40} with `failBitmaps` set and expects `view->tavrinImage`, so it would pass. On screen, the wheel would be drawn as a logo whenever its bitmap could not be made.

What I want, then, is the slot as an option of the fixture, so that a rule is written once and run for each slot. Googletest already offers this with value-parameterised tests, and the file uses that library throughout. A derived fixture, `SpriteCacheSlot`, takes the image type as its parameter, and the five tests above become `TEST_P` cases of it. The other tests can stay on the plain `SpriteCache` fixture.

I considered two simpler routes. Copying each test for the other type would double the text, and the copies could drift apart, which is how the present imbalance could easily arise again. A loop over the two types inside each test has a different problem: the bitmap counter, the window's scale and the failure switches would carry over from the first pass to the second, so totals such as `built()` being 3 would need resetting by hand. Parameterised cases get a fresh `SetUp` for each type.

The tests also read the view's members directly, so the type alone is not enough. I add a small `Slot` struct that holds the type together with references to the source, the cached image and the cached size. `slotOf` binds `tavrinImage`, `tavrinCache` and `tavrinCacheSize` for the logo, and `wheelImage`, `wheelCache` and `wheelCacheSize` for the wheel. References are important here: the tests look at these members after the cache has changed them, and a copy taken at the start of a test would show stale values.

Two helpers give a test its vocabulary. `slot()` is the slot of the current parameter and `otherSlot()` is the opposite one. A `const Slot` can still reset its source, since the constness applies to the references and not to what they refer to. The references stay valid for the whole test body because the fixture releases the view only in `TearDown`.

The density change is the clearest example of the gain. Today the logo is cached at {100, 20} and the wheel at {30, 30} with scale 1.0, the scale becomes 2.0, the logo is requested, and `wheelCache` must be empty. The Logo run does exactly that. The Wheel run caches the wheel at {100, 20} and the logo at {30, 30}, requests the wheel at 2.0, and expects `tavrinCache` to be null and `tavrinCacheSize` to be zero. The logo rebuilt at {30, 30} must then be 60 pixels wide, and the total is again 4 bitmaps.

For the size tolerance, the Wheel run repeats today's inputs. The Logo run starts from {60, 60}, expects {60.3, 59.7} and {60.4999, 60} to return the same image, and expects {60.5, 60} and then {60.5, 60.5} to give new ones, so `built()` is 3. The logo is normally wider than it is high, but the cache takes the size it is given, and the density test already requests the logo at a size of its own choosing. A square logo is therefore a fair input.

The test for refused sizes needs the most care, because a plain substitution would weaken it. At present the logo is refused five times and then still gives an image at {1, 1}, while the wheel has lost its source. If I only asked the other slot at the end, no run would show that a slot recovers after its own refusals. So I keep the source aside, reset it, check that {60, 60} gives none and that `built()` is 0, and ask the other slot for {1, 1}. Then I put the source back and ask the slot itself for {1, 1}.

That order keeps the old guarantee for the logo and adds the same one for the wheel. It also shows that a missing source affects only its own slot, in both directions. I avoid caching anything for the slot before its source disappears, because what the cache does with a filled slot and no source is a separate question that the present tests leave open.

The failure test carries over directly. A slot is filled at {100, 20} with scale 2.0, a failed bitmap and then a failed context at scale 3.0 each return that slot's own source, and the kept image, its size and the scale of 2.0 are unchanged. Once contexts work again, {200, 40} at scale 3.0 gives 600 pixels across. With the hypothetical fault from above, the Wheel run fails at its first comparison, since it expects `view->wheelImage`.

The expectations for the newly covered slot rest on the cache treating its two slots alike. The titles and comments of these tests say as much, and the implementation is probably one routine that picks its members by type. If the two slots did differ somewhere, that would be worth knowing, but I do not expect it. No production code has to change for this.

One visible effect is on test names. The five cases move from the `SpriteCache` suite to `BothSlots/SpriteCacheSlot`, each ending in `/Logo` or `/Wheel`, so a failure names the sprite at once. The name generator returns a `std::string` built from the parameter. Anyone who filters on the old full names has to adapt, and it is worth checking that the build does not list these cases one by one, although it probably discovers them.

@@ -35,6 +35,29 @@
     fake::RecordingContext screen;  ///< the view's own context while the cache draws elsewhere
 };
 
+/// The rules that both slots share: each case runs once for the logo's slot and once for the wheel's.
+class SpriteCacheSlot : public SpriteCache, public ::testing::WithParamInterface<int64_t> {
+protected:
+    /// An image type with the view's own members for it (references, so they show every change).
+    struct Slot {
+        int64_t type;
+        std::shared_ptr<host::Image>& source;
+        std::shared_ptr<host::Image>& cache;
+        CGSize& cacheSize;
+    };
+    Slot slotOf(int64_t type) {
+        if (type == ImageTypeLogo) return {type, view->tavrinImage, view->tavrinCache, view->tavrinCacheSize};
+        return {type, view->wheelImage, view->wheelCache, view->wheelCacheSize};
+    }
+    Slot slot() { return slotOf(GetParam()); }
+    Slot otherSlot() { return slotOf(GetParam() == ImageTypeLogo ? ImageTypeWheel : ImageTypeLogo); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, SpriteCacheSlot, ::testing::Values(ImageTypeLogo, ImageTypeWheel),
+                         [](const ::testing::TestParamInfo<int64_t>& type) {
+                             return std::string(type.param == ImageTypeLogo ? "Logo" : "Wheel");
+                         });
+
 TEST_F(SpriteCache, BitmapHasCeiledPixelsTheSizeInPointsAndTheSourceDrawnIntoIt) {
     const CGSize size{250, 54.84};
     auto image = get(ImageTypeLogo, size);
@@ -61,79 +84,88 @@
     EXPECT_EQ(bitmap(wheel).contents[0].first, "/bundle/tavrin_wheel.svg");
 }
 
-TEST_F(SpriteCache, SizeChangesBelowHalfAPointReuseAndFromHalfAPointRebuild) {
-    auto base = get(ImageTypeWheel, {60, 60});
-    EXPECT_EQ(get(ImageTypeWheel, {60.3, 59.7}), base);
-    EXPECT_EQ(get(ImageTypeWheel, {60.4999, 60}), base);
-    EXPECT_EQ(view->wheelCacheSize, (CGSize{60, 60}));  // still the size it was made for
-    auto wider = get(ImageTypeWheel, {60.5, 60});
+TEST_P(SpriteCacheSlot, SizeChangesBelowHalfAPointReuseAndFromHalfAPointRebuild) {
+    const Slot own = slot();
+    auto base = get(own.type, {60, 60});
+    EXPECT_EQ(get(own.type, {60.3, 59.7}), base);
+    EXPECT_EQ(get(own.type, {60.4999, 60}), base);
+    EXPECT_EQ(own.cacheSize, (CGSize{60, 60}));  // still the size it was made for
+    auto wider = get(own.type, {60.5, 60});
     EXPECT_NE(wider, base);
-    EXPECT_NE(get(ImageTypeWheel, {60.5, 60.5}), wider);
+    EXPECT_NE(get(own.type, {60.5, 60.5}), wider);
     EXPECT_EQ(built(), 3);
     EXPECT_EQ(base->size(), (CGSize{60, 60}));  // a caller's image outlives its slot
 }
 
-TEST_F(SpriteCache, DensityWithinOneHundredthReusesBelowOneOrNoWindowCountsAsOne) {
+TEST_P(SpriteCacheSlot, DensityWithinOneHundredthReusesBelowOneOrNoWindowCountsAsOne) {
+    const Slot own = slot();
     window->scale = 1.0;
-    auto base = get(ImageTypeLogo, {100.2, 20.2});
+    auto base = get(own.type, {100.2, 20.2});
     window->scale = 1.005;
-    EXPECT_EQ(get(ImageTypeLogo, {100.2, 20.2}), base);
+    EXPECT_EQ(get(own.type, {100.2, 20.2}), base);
     window->scale = 1.01;  // not strictly within the tolerance any more
-    EXPECT_NE(get(ImageTypeLogo, {100.2, 20.2}), base);
+    EXPECT_NE(get(own.type, {100.2, 20.2}), base);
     EXPECT_EQ(view->cacheBackingScale, 1.01);
 
     window->scale = 0.5;
-    auto low = get(ImageTypeLogo, {100.2, 20.2});
+    auto low = get(own.type, {100.2, 20.2});
     EXPECT_EQ(bitmap(low).pixelsWide(), 101);
     EXPECT_EQ(bitmap(low).pixelsHigh(), 21);
     view->hostAttachWindow(nullptr);
-    EXPECT_EQ(get(ImageTypeLogo, {100.2, 20.2}), low);
+    EXPECT_EQ(get(own.type, {100.2, 20.2}), low);
     EXPECT_EQ(built(), 3);
 }
 
-TEST_F(SpriteCache, DensityChangeSeenByOneSlotEmptiesTheOtherSoItIsNotDrawnStale) {
+TEST_P(SpriteCacheSlot, DensityChangeSeenByOneSlotEmptiesTheOtherSoItIsNotDrawnStale) {
+    const Slot own = slot();
+    const Slot other = otherSlot();
     window->scale = 1.0;
-    auto logo = get(ImageTypeLogo, {100, 20});
-    get(ImageTypeWheel, {30, 30});
+    auto before = get(own.type, {100, 20});
+    get(other.type, {30, 30});
     window->scale = 2.0;  // without a backing-properties notice
-    auto logo2 = get(ImageTypeLogo, {100, 20});
-    EXPECT_NE(logo2, logo);
-    EXPECT_EQ(view->wheelCache, nullptr);
-    EXPECT_EQ(view->wheelCacheSize, host::NSZeroSize);
-    auto wheel2 = get(ImageTypeWheel, {30, 30});
-    EXPECT_EQ(bitmap(wheel2).pixelsWide(), 60);
-    EXPECT_EQ(get(ImageTypeLogo, {100, 20}), logo2);  // back in step: both reused
-    EXPECT_EQ(get(ImageTypeWheel, {30, 30}), wheel2);
+    auto after = get(own.type, {100, 20});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(other.cache, nullptr);
+    EXPECT_EQ(other.cacheSize, host::NSZeroSize);
+    auto otherAfter = get(other.type, {30, 30});
+    EXPECT_EQ(bitmap(otherAfter).pixelsWide(), 60);
+    EXPECT_EQ(get(own.type, {100, 20}), after);  // back in step: both reused
+    EXPECT_EQ(get(other.type, {30, 30}), otherAfter);
     EXPECT_EQ(built(), 4);
 }
 
-TEST_F(SpriteCache, TooSmallOrMissingSourceGivesNoneAndAbsurdSizesTheSource) {
-    EXPECT_EQ(get(ImageTypeLogo, {0.5, 50}), nullptr);
-    EXPECT_EQ(get(ImageTypeLogo, {50, 0.99}), nullptr);
-    EXPECT_EQ(get(ImageTypeLogo, {std::nan(""), 50}), nullptr);
-    EXPECT_EQ(get(ImageTypeLogo, {1e300, 10}), view->tavrinImage);  // refused before the host
-    EXPECT_EQ(get(ImageTypeLogo, {INFINITY, 10}), view->tavrinImage);
-    view->wheelImage.reset();
-    EXPECT_EQ(get(ImageTypeWheel, {60, 60}), nullptr);
+TEST_P(SpriteCacheSlot, TooSmallOrMissingSourceGivesNoneAndAbsurdSizesTheSource) {
+    const Slot own = slot();
+    EXPECT_EQ(get(own.type, {0.5, 50}), nullptr);
+    EXPECT_EQ(get(own.type, {50, 0.99}), nullptr);
+    EXPECT_EQ(get(own.type, {std::nan(""), 50}), nullptr);
+    EXPECT_EQ(get(own.type, {1e300, 10}), own.source);  // refused before the host
+    EXPECT_EQ(get(own.type, {INFINITY, 10}), own.source);
+    const auto source = own.source;
+    own.source.reset();
+    EXPECT_EQ(get(own.type, {60, 60}), nullptr);
     EXPECT_EQ(built(), 0);
-    EXPECT_NE(get(ImageTypeLogo, {1, 1}), nullptr);
+    EXPECT_NE(get(otherSlot().type, {1, 1}), nullptr);  // which still has its source
+    own.source = source;
+    EXPECT_NE(get(own.type, {1, 1}), nullptr);
 }
 
-TEST_F(SpriteCache, FailedBitmapOrContextReturnsTheSourceAndKeepsTheSlot) {
-    auto kept = get(ImageTypeLogo, {100, 20});
+TEST_P(SpriteCacheSlot, FailedBitmapOrContextReturnsTheSourceAndKeepsTheSlot) {
+    const Slot own = slot();
+    auto kept = get(own.type, {100, 20});
     fake.graphicsService.failBitmaps = true;
-    EXPECT_EQ(get(ImageTypeLogo, {200, 40}), view->tavrinImage);
+    EXPECT_EQ(get(own.type, {200, 40}), own.source);
     fake.graphicsService.failBitmaps = false;
     fake.graphicsService.failContexts = true;
     window->scale = 3.0;
-    EXPECT_EQ(get(ImageTypeLogo, {200, 40}), view->tavrinImage);
-    EXPECT_EQ(view->tavrinCache, kept);
-    EXPECT_EQ(view->tavrinCacheSize, (CGSize{100, 20}));
+    EXPECT_EQ(get(own.type, {200, 40}), own.source);
+    EXPECT_EQ(own.cache, kept);
+    EXPECT_EQ(own.cacheSize, (CGSize{100, 20}));
     EXPECT_EQ(view->cacheBackingScale, 2.0);
     EXPECT_EQ(host::currentContext(), &screen);
 
     fake.graphicsService.failContexts = false;  // the next call tries again
-    EXPECT_EQ(bitmap(get(ImageTypeLogo, {200, 40})).pixelsWide(), 600);
+    EXPECT_EQ(bitmap(get(own.type, {200, 40})).pixelsWide(), 600);
 }
 
 TEST_F(SpriteCache, InvalidationEmptiesBothSlotsAndForcesARebuild) {
